The search for a date from four pillars does more astronomical work than it needs. It computes both terms bounding a candidate month even when the wanted day pillar clearly cannot fall in that month. With a solar-time correction, it also corrects the same clock time twice while checking it. Make the search cheaper, with the same dates found and the same years recorded as tried.

The loop in SearchPillars visits one candidate year per 60. For each one it calls TermTime for the opening term t1 and the closing term t2, then DayOf on both, and only then takes the day cycle of t1 and derives k, the offset in days to the wanted day pillar. However, k depends on t1 alone. It can be anything from 0 to 59, while a month between two sectional terms lasts about a month. Nearly half of the possible offsets are therefore hopeless before t2 is known, yet the code still pays for t2. TermTime is probably the expensive call here, since it solves for the Sun's longitude.

I compute k directly after t1 and drop the year when k exceeds 32. The Sun is slowest near aphelion, where 30 degrees of longitude take a little under 32 days over the supported years, so the civil-day difference between the two terms cannot exceed 32. This bound is only a first filter. The exact comparison against the day of t2 stays and still decides the offsets that pass. I prefer this to estimating t2 from t1, because an estimate could be wrong by a day exactly where the answer matters.

Suppose t1 has cycle 11 and the wanted day is 5. Then k is floorMod(-6, 60) = 54. The present lines compute t2 and both day numbers before rejecting 54 against the span. The new lines reject it after a single TermTime call. With a wanted day of 21, k is 10, so t2 is computed as before and the year goes on to the same candidate. An offset of 31 in a month spanning 30 days passes the filter and is then refused by the exact comparison.

The second waste is in ClockTimeOfSolarTime. The corrected lambda runs ToSolarTime on a copy and hands back only the Julian day, so fits has to run ToSolarTime again on the same t to obtain the date that FourPillars needs. For a clock time of 05:30 with a correction of 30 minutes and a double hour opening at 06:00, the window check passes and the identical correction is computed twice. I let corrected optionally hand back the corrected date as well, so fits needs one correction per candidate. The argument is optional because the other uses of corrected need only the Julian day. Copying the correction and its error check into fits would also work, but it would leave two versions to keep in step.

Results should not move. Each failure in the loop still leads to continue, so the order of the checks does not affect which year matches, and tried is filled before any of them. A test should compare found dates and tried lists with known values, both without a correction and in modes 1 and 2. It should include day pillars that fall on the first and last days of a long summer month, since that is where a bound set too low would lose a match.

@@ -184,18 +184,20 @@
     constexpr double kMinute = 1.0 / 1440;
     const double open = dates.ToJulianDay(opening);
     const double close = open + 120 * kMinute;
-    const auto corrected = [&](const MDateRec& t, double& jd) {
+    // The Julian day of the corrected time of t; `solar` (optional) receives its date as well.
+    const auto corrected = [&](const MDateRec& t, double& jd, MDateRec* solar = nullptr) {
         MDateRec w = t;
         dates.ToSolarTime(c.longitude, w, c.mode);
         if (!dates.LastError().empty()) return false;
         jd = dates.ToJulianDay(w);
+        if (solar) *solar = w;
         return true;
     };
     const auto fits = [&](const MDateRec& t) {
         double jw = 0;
-        if (!corrected(t, jw) || jw < open - 1e-9 || jw >= close - 1e-9) return false;
-        MDateRec w = t;
-        dates.ToSolarTime(c.longitude, w, c.mode);
+        MDateRec w;
+        // The pillars need the corrected date too, so it is kept from the window check.
+        if (!corrected(t, jw, &w) || jw < open - 1e-9 || jw >= close - 1e-9) return false;
         MPillarSet p;
         return dates.FourPillars(t, w, p) && SamePillars(p, numbers);
     };
@@ -246,13 +248,18 @@
         const int termYear = month == 1 ? y + 1 : y;
         MDateRec t1, t2;
         if (!dates.TermTime(termYear, month, true, t1)) continue;
-        if (!dates.TermTime(month == 12 ? termYear + 1 : termYear, month == 12 ? 1 : month + 1, true, t2)) continue;
-        const long long span = DayOf(dates, t2) - DayOf(dates, t1);
         const int cycle = dates.DayCycleIndex(t1);
         if (cycle < 0) continue;
-        // k is the number of days after the term day on which the wanted day pillar falls. Beyond
-        // the day of t2 the month is over, so this year has no match.
+        // k is the number of days after the term day on which the wanted day pillar falls.
         const int k = hex::floorMod(wantedDay - cycle, 60);
+        // Two sectional terms in a row lie less than 32 days apart even when the Sun is slowest, so
+        // their civil days differ by 32 at most. A larger k rules the year out from the opening
+        // term alone, and the closing term need not be computed.
+        constexpr int kLongestSpan = 32;
+        if (k > kLongestSpan) continue;
+        if (!dates.TermTime(month == 12 ? termYear + 1 : termYear, month == 12 ? 1 : month + 1, true, t2)) continue;
+        // Beyond the day of t2 the month is over, so this year has no match.
+        const long long span = DayOf(dates, t2) - DayOf(dates, t1);
         if (k > span) continue;
         MDateRec candidate = t1;
         candidate.hour = 0;
